Installing the monitor services makes things reachable before they are ready. The crash, location and network-performance switches can be turned on while the matching service port is still missing, so a call made at that moment is lost. The default sampling configuration is applied after the network-performance port has been handed out, so it can overwrite a configuration that a caller has just set through that port. A monitor should become switchable only once its port is connected, and the defaults should never replace a configuration set through the installed port. The state after installation should stay as it is today.

installMonitorServices fills two tables, FeatureSeams and VernaloServicePorts, and today it does so monitor by monitor. For crash reporting it installs the switch, then the hook that sends stored reports, then the CrashPort. For location it installs two switches and then the LocationPort. For network performance it installs the switch, then the port, and finally fetches that port back from the table to apply VernaloSamplingConfig{}.

Each of these groups has the wrong order for a table that others read. A switch in FeatureSeams is an invitation to turn the monitor on, and FeatureSeams may be used from any thread. Between the install of the crash switch and the install of the CrashPort, crash reporting can already be started while the facade's side still has no crash port. A port that has not been supplied does nothing, so a call made in that interval disappears without a trace.

The sampling case is worse, because there a call succeeds and is then undone. The NetworkPerformancePort goes into the table first, and the default configuration is applied through it afterwards. useSampling replaces the manager as a whole, so whichever call comes last decides everything. If a caller reaches the port between those two statements, its configuration is accepted and then replaced by the defaults.

Take a caller that sets a sampling rate of 1.0, 50 requests per window and a window of 10.0 seconds just after the port is installed. Under the present order the monitor holds those values briefly, and then the last statement of installMonitorServices puts in 0.1, 1000 and 60.0, which are the defaults of VernaloSamplingConfig. With the defaults applied before the port is installed, the same call can only come after them, so the monitor ends with 1.0, 50 and 10.0.

For the crash side, suppose another thread switches crash reporting on as soon as its switch is installed and then logs the health message "cart opened" through the crash port. Today that message can meet a table without a CrashPort, and it never reaches the reporter's storage. Once the ports are installed ahead of all switches, the switch cannot be found before the CrashPort is there, so the message goes to storage().log as intended.

I therefore want three steps in place of three groups. First comes the monitors' own set-up, CrashReporter::installSeams() and LocationFeatures::install(). Then come the three ports, and after them the hook and the switches. The first step has to stay first, because the location switches are taken from LocationFeatures after its install today, and the LocationPort also follows that install. Both of those relations survive the new order.

The defaults need one more change besides the move. At present they travel through VernaloServicePorts::networkPerformance(), which forces the port to be installed before it can be configured. The port classes hold no state, and useSampling talks only to NetworkPerformanceMonitor::shared(), so a NetworkPerformancePort works just as well before it is in the table. I can create it, call useSampling on it directly and install it afterwards. This also means the defaults can no longer land on some other port that happened to be in the table at that moment.

I considered keeping the present order and applying the defaults only if no sampling manager had been set yet. That would be a check followed by a separate write, so a caller could still slip in between the two, and it would leave the switch problem untouched. A lock around the whole function would not help either, since readers of the tables would not take it. Ordering alone is enough, because what matters is that nothing is published before the things it depends on.

The hook for stored reports belongs to the same rule. Today it follows the crash switch, so crash reporting can be on while a request to send a lane's stored reports still finds no hook. I install the hook immediately before the crash switch. The switches themselves keep their relative order: crash reporting, location tracking, visits and network performance.

Some limits remain, and I accept them. A caller that asks for the network-performance port before it is installed still gets the port that does nothing, as it does today. The function is meant to run once, on the main thread, while the process's facade is being made, so the interval is short and probably seldom hit in practice. It still costs nothing to close, and the present comments show that the order was chosen only so that the port could be fetched back. I also assume that CrashReporter::installSeams() and LocationFeatures::install() do not depend on each other's switches, which is worth checking in their implementations.

When the function returns, the tables hold the same things as before: three ports, the hook, the switches, and a sampling manager with the default values if nobody has set another. Nothing in the port classes changes its behaviour. Two comments do need attention. The one at the top of the file describes the old sequence and would become false, and the one in useSampling should say that the method may run before the port is installed, since the new order relies on that.

A plain test can pin down the end state: after installation the monitor's sampling manager holds 0.1, 1000, 60.0 and no URL patterns. For the ordering, a second thread can keep calling useSampling with 1.0, 50 and 10.0 until the monitor's own configuration shows those values, and then stop. After installMonitorServices has returned and the thread has been joined, the configuration must still be that thread's. The present order can fail this when the defaults arrive late, whereas the new order cannot, because the thread's values can only take hold after the defaults are in.

@@ -2,9 +2,11 @@
  * Connects the process's shared crash reporter, location tracker and network-performance monitor
  * to the two tables through which others reach them: FeatureSeams for the start service's switches
  * and VernaloServicePorts for the facade's calls. The port classes hold no state and look up the
- * shared monitor in each call. installMonitorServices registers crash reporting, then location and
- * visits, then network performance, and last applies a default sampling configuration through the
- * port it has just installed.
+ * shared monitor in each call. installMonitorServices works in three steps: it runs the monitors'
+ * own set-up, then fills VernaloServicePorts, and only then puts the switches into FeatureSeams. A
+ * monitor that the start service can switch on therefore already has its port, and the default
+ * sampling configuration is in force before the network-performance port or its switch can be
+ * found in the tables.
  */
 #include "facade/MonitorWiring.hpp"
 
@@ -65,7 +67,8 @@
  public:
   void useSampling(const VernaloSamplingConfig& config) override {
     // The manager is replaced as a whole by a new const one; the four values are matched to
-    // HTTPSamplingConfig by position.
+    // HTTPSamplingConfig by position. Only the monitor is touched, so this may be called on a port
+    // that is not in VernaloServicePorts yet; installPorts relies on that.
     NetworkPerformanceMonitor::shared().setSamplingManager(
         std::make_shared<const HTTPSamplingManager>(
             HTTPSamplingConfig{config.samplingRate, config.maxRequestsPerWindow,
@@ -79,32 +82,48 @@
   return FeatureSwitch{s.on, s.off, s.isEnabled};
 }
 
+// Connects the facade's calls to the monitors. Has to run before any switch is installed: until a
+// port is in VernaloServicePorts, the calls meant for it do nothing, and a monitor that is already
+// switched on would miss them.
+void installPorts() {
+  VernaloServicePorts::install(std::make_shared<CrashPort>());
+  VernaloServicePorts::install(std::make_shared<LocationPort>());
+
+  // The facade set its sampling before its ports were connected, so the defaults are applied here.
+  // They are applied before the port is installed: afterwards they could replace a configuration
+  // that a caller has already set through it.
+  const auto networkPerformance = std::make_shared<NetworkPerformancePort>();
+  networkPerformance->useSampling(VernaloSamplingConfig{});
+  VernaloServicePorts::install(networkPerformance);
+}
+
 }  // namespace
 
 void installMonitorServices() {
+  // Step one: the monitors' own set-up, which the ports and the switches below build on.
   CrashReporter::installSeams();
+  LocationFeatures::install();
+
+  // Step two: the ports, with the default sampling already applied.
+  installPorts();
+
+  // Step three: the switches. As soon as one is installed, its monitor can be turned on from any
+  // thread, so whatever the monitor needs has to be in place by then. For crash reporting that
+  // includes the hook that sends the stored reports.
+  FeatureSeams::installSendStoredCrashReports(
+      [](const std::string& laneId) { CrashReporter::shared().sendStoredReportsOfLane(laneId); });
   FeatureSeams::install(
       Feature::crashReporting,
       FeatureSwitch{[] { CrashReporter::shared().start(); }, [] { CrashReporter::shared().stop(); },
                     [] { return CrashReporter::shared().isEnabled(); }});
-  FeatureSeams::installSendStoredCrashReports(
-      [](const std::string& laneId) { CrashReporter::shared().sendStoredReportsOfLane(laneId); });
-  VernaloServicePorts::install(std::make_shared<CrashPort>());
-
-  LocationFeatures::install();
+  // Both location switches come from LocationFeatures, which step one has set up.
   FeatureSeams::install(Feature::locationTracking,
                         locationSwitch(LocationFeatures::locationTracking()));
   FeatureSeams::install(Feature::visits, locationSwitch(LocationFeatures::visits()));
-  VernaloServicePorts::install(std::make_shared<LocationPort>());
 
   // The seam types go in as template arguments, so the installing code can use them without naming
   // them itself.
   NetworkPerformanceFeature::install<FeatureSeams, FeatureSwitch>(Feature::networkPerformance);
-  // Has to come before the next statement, which fetches this port back from VernaloServicePorts
-  // and calls it.
-  VernaloServicePorts::install(std::make_shared<NetworkPerformancePort>());
-  // The facade set its sampling before its ports were connected.
-  VernaloServicePorts::networkPerformance()->useSampling(VernaloSamplingConfig{});
 }
 
 }  // namespace vernalo
